The explosion of a destroyed boss is hard to follow and to adjust. The number of puffs is repeated as a bare 10 in three places across bossatari and bossbakuhatsu. The pace of the explosion is likewise bare numbers, and a single loop both animates the running puffs and launches the next one. Please restructure this part so that each figure of the explosion is stated once and setting it up, animating a puff and launching the next one can be read separately. Timing, sounds, random draws and the resulting game state must stay as they are in play.

The explosion of a stage boss is spread over two functions. bossatari, on the hit that brings bosshp to 0, puts every puff into Kemu::Waiting, scatters it around the boss, and sets kemuwait to 1 and bossmode to BossMode::Destroyed. bossbakuhatsu then runs the puffs frame by frame until the one at index 10 is Kemu::Done. The frame update calls bossbakuhatsu while bossmode is Destroyed or LastPuffs, and the ship's code calls bossatari while the boss is fighting.

The weakness is that nothing ties these two halves together except matching numbers. The bound `k <= 10` stands in the loop of bossatari and again in bossbakuhatsu, and the end of the explosion is a test on `kemustate[10]`. If somebody changes one of them and misses another, the explosion either ends while puffs are still running or never reaches BossMode::Cleared. The 10 in `kemutime[k] == 10` makes this worse, because it is a frame count and has nothing to do with the puff count.

The second difficulty is the loop in bossbakuhatsu. For each k it first animates a running puff and then, in the same iteration, may start a waiting one, with `g.b` as the flag that allows only one start per frame. To see that a freshly started puff is not animated in the frame of its start, a reader has to notice that the Puffing test comes before the Waiting test. That rule matters for the timing, and at present only the order of two if statements expresses it.

I name the figures once, next to the entrance table: kPuffs, kPuffGap, kPuffPictures, kPictureFrames and kBossGonePuff. I take kPuffs from the size of the record's kemustate array instead of writing 11 again, since the loops exist to cover exactly that array. The last puff is then `kPuffs - 1`, so the loop bounds and the end test cannot drift apart.

The work itself goes into three small functions. startExplosion does everything that puts the explosion into its first state, including kemuwait and bossmode, so bossatari only has to call it on the kill. stepPuff is one frame of one running puff. startNextPuff finds the first puff still waiting, starts it and returns. What remains of bossbakuhatsu is the order of a frame: step the running puffs, start the next one if it is due, count the wait down and check for the end.

Splitting the single loop into two passes is the part that needs an argument. A step touches only the entries of its own puff, and a start changes the state of a puff that was waiting and therefore was not stepped in that frame. Stepping never turns a puff back to Waiting, so the first waiting puff after all the steps is the same one the combined loop would find. The only reordering is that Effect::Crash2 now plays after the later puffs have been stepped instead of between them. playEffect probably has no interest in the puff arrays, and it still gets one call in the same frame.

Take the first call after a kill, with kemuwait at 1 and all puffs waiting. Under the present lines, k = 0 is not Puffing, so it is not stepped; it is then started, `g.b` becomes 1, and the remaining indices do nothing. kemuwait drops to 0 and is set to 5. Under the new lines the stepping pass finds no running puff, startNextPuff starts puff 0 and sets `g.b` to 1, and kemuwait again ends at 5. Puff 0 has kemutime 0 and kemuframe 0 after that call either way.

The long run agrees as well. Puff k starts in call 1 + 5k, so the puff at index 5 starts in call 26 and sets BossMode::LastPuffs, and the puff at index 10 starts in call 51. A puff needs six pictures of ten frames, which is 60 steps beginning with the call after its start. Puff 10 is therefore Done in call 111, and bossmode becomes Cleared with bossz at 0 in that same call, before and after the restructuring.

On the kill, the random draws must keep their order, because the random source is seedable and a changed order would move the puffs for a given seed. startExplosion therefore keeps the x draw before the y draw for each puff, from puff 0 upwards. With bossx at 100 and a first draw of 0.25, puff 0 lands at 100 + 25 - 50 = 75 under both versions. The assignments to kemuwait and bossmode now happen before the score is raised and scorehyoji is called. As scorehyoji only shows the score, I expect no effect from that, but it is the one thing on this path worth checking.

I considered replacing `g.b` with a local flag, since the new structure no longer needs it to limit the starts. However, b is a shared scratch variable of the record that also carries the track number for the music and the key latch of the front-end screens. Code that runs later could find a different value in it if bossbakuhatsu stopped writing it. I keep the reset at the top and the 1 on a start, so the value left behind is the same as today.

I also considered a small struct for a puff with its own step method, which would read well in isolation. The record, however, stores the puffs as parallel arrays, and the painter probably reads those arrays directly. A struct would then mean copying values in and out or changing the record, and neither is justified here. Free functions over Game with an index k fit the way the rest of this code works.

Tests already call both bossatari and bossbakuhatsu, and they should pass unchanged. A useful check would drive a kill and then count calls: one puff started every five calls, LastPuffs in call 26, Cleared in call 111, and no step for a puff in the call that starts it. It should also look at `g.b` after a call with a start and after one without, and compare the puff positions for a fixed seed. Together these would catch a mistake in the order of the two passes or in the draws.

@@ -43,6 +43,13 @@
     {true, 241, 180, 20, false, true},           // stage 6
 };
 
+// The explosion of a destroyed boss: puffs started one after the other, each a run of pictures.
+constexpr int kPuffs = static_cast<int>(decltype(Game::kemustate)::size());
+constexpr int kPuffGap = 5;         // frames from the start of one puff to the next
+constexpr int kPuffPictures = 6;    // pictures of one puff
+constexpr int kPictureFrames = 10;  // frames each picture stays
+constexpr int kBossGonePuff = 5;    // from the start of this puff on the boss itself is gone
+
 }  // namespace
 
 void bosstojo(Game& g) {
@@ -62,6 +69,24 @@
   }
 }
 
+namespace {
+
+// Lays the puffs around the boss, all of them waiting; bossbakuhatsu starts them one by one, the
+// first on its next call.
+void startExplosion(Game& g) {
+  for (int k = 0; k < kPuffs; ++k) {
+    g.kemustate[k] = Kemu::Waiting;
+    g.kemux[k] = g.bossx + std::floor(g.rnd() * 100) - 50;
+    g.kemuy[k] = g.bossy + std::floor(g.rnd() * 100) - 50;
+    g.kemutime[k] = 0;
+    g.kemuframe[k] = 0;
+  }
+  g.kemuwait = 1;
+  g.bossmode = BossMode::Destroyed;
+}
+
+}  // namespace
+
 void bossatari(Game& g) {
   // Only a fighting boss can be hit; the frame update tests only then, this keeps it so.
   if (g.bossmode != BossMode::Fighting) return;
@@ -75,44 +100,48 @@
     playEffect(g, Effect::Crash4);
     return;
   }
-  // The kill: eleven puffs around the boss, started one by one by bossbakuhatsu.
-  for (int k = 0; k <= 10; ++k) {
-    g.kemustate[k] = Kemu::Waiting;
-    g.kemux[k] = g.bossx + std::floor(g.rnd() * 100) - 50;
-    g.kemuy[k] = g.bossy + std::floor(g.rnd() * 100) - 50;
-    g.kemutime[k] = 0;
-    g.kemuframe[k] = 0;
-  }
+  startExplosion(g);  // the kill
   g.score += 50000;
   scorehyoji(g);
-  g.kemuwait = 1;
-  g.bossmode = BossMode::Destroyed;
   g.bannermode = Banner::Quiet;
   smusic(g);
 }
 
+namespace {
+
+// One frame of the running puff k: it moves with the scrolling and shows its pictures in turn.
+void stepPuff(Game& g, int k) {
+  g.kemux[k] += g.scrollx;
+  g.kemutime[k] += 1;
+  if (g.kemutime[k] != kPictureFrames) return;
+  g.kemutime[k] = 0;
+  g.kemuframe[k] += 1;
+  if (g.kemuframe[k] == kPuffPictures) g.kemustate[k] = Kemu::Done;
+}
+
+// Starts the first puff that still waits, if there is one.
+void startNextPuff(Game& g) {
+  for (int k = 0; k < kPuffs; ++k) {
+    if (g.kemustate[k] != Kemu::Waiting) continue;
+    g.kemustate[k] = Kemu::Puffing;
+    g.b = 1;
+    if (k == kBossGonePuff) g.bossmode = BossMode::LastPuffs;
+    playEffect(g, Effect::Crash2);
+    return;
+  }
+}
+
+}  // namespace
+
 void bossbakuhatsu(Game& g) {
   g.b = 0;  // 1 once a puff has been started in this frame
-  for (int k = 0; k <= 10; ++k) {
-    if (g.kemustate[k] == Kemu::Puffing) {
-      g.kemux[k] += g.scrollx;
-      g.kemutime[k] += 1;
-      if (g.kemutime[k] == 10) {  // ten frames per picture, six pictures
-        g.kemutime[k] = 0;
-        g.kemuframe[k] += 1;
-        if (g.kemuframe[k] == 6) g.kemustate[k] = Kemu::Done;
-      }
-    }
-    if (g.b == 0 && g.kemuwait == 1 && g.kemustate[k] == Kemu::Waiting) {
-      g.kemustate[k] = Kemu::Puffing;
-      g.b = 1;
-      if (k == 5) g.bossmode = BossMode::LastPuffs;  // from the sixth puff on the boss itself is gone
-      playEffect(g, Effect::Crash2);
-    }
-  }
+  for (int k = 0; k < kPuffs; ++k)
+    if (g.kemustate[k] == Kemu::Puffing) stepPuff(g, k);
+  // After the steps: a puff is not stepped in the frame that starts it.
+  if (g.kemuwait == 1) startNextPuff(g);
   g.kemuwait -= 1;
-  if (g.kemuwait == 0) g.kemuwait = 5;
-  if (g.kemustate[10] == Kemu::Done) {
+  if (g.kemuwait == 0) g.kemuwait = kPuffGap;
+  if (g.kemustate[kPuffs - 1] == Kemu::Done) {
     g.bossmode = BossMode::Cleared;
     g.bossz = 0;  // from here the frame count of the pause before the next stage
   }
